The test of the routine run history promises more than it checks. It says that the newest 100 runs stay and that a run in flight counts among the newer ones. However, it compares only a total, and its run in flight is older than every finished run. A trim that deleted the wrong finished runs, or ignored runs in flight when counting, would still pass. The tests should establish which runs survive, that a newer run in flight displaces a finished one, and that a routine exactly at the limit loses nothing, even beside other routines.

The history test stores 130 finished runs for one routine, all created at 2026-05-03T10:00:00, and then one running run created a day earlier. After a pass it expects 101 rows in total and expects the running run to be there still. Those two checks are right, but they are the only ones, and they say nothing about which 100 finished runs are left. The identifiers that `add_run` returns for the finished runs are discarded, so the test has nothing to compare the survivors with.

The store's contract is more precise than that. `trim_routine_runs` deletes a finished run once it has at least `keep` newer runs of its routine, whatever their status, and at equal times the later insertion is the newer one. Suppose a faulty trim reversed the tie and deleted the last 30 finished runs instead of the first 30. The table would still hold 100 finished runs and the running one, so the count would be 101 and the test would pass. A user would have lost the recent history and kept the old.

The second half of the comment has a different problem. It says that a run in flight counts among the newer runs, but the stored run in flight is the oldest row of the routine. It is newer than nothing, so it never contributes to the count of any finished run. A trim that counted only finished runs would give exactly the same 101 rows. No extra assertion on this data can expose that mistake; the test needs data in which the run in flight really is the newest.

For the first problem I keep the existing scenario and both of its checks, and I remember the identifiers of the finished runs from index 30 onwards. Those are the 100 inserted last, and therefore the newest at equal times. After the pass I collect the identifiers from `runs_of` and compare the two as `std::set` values. Load order among equal times is not what this test is about, so a set is a better fit than a vector. `runs_of` returns at most the newest 100 runs, which suits this case, because the older run in flight falls outside them and the existing status query already covers it.

For the second problem I prefer a separate test to changing the date of the run in flight. The old date is useful: it proves that such a run survives however far back it lies. The new scenario gives one routine 100 finished runs and a running run created an hour later. The oldest finished run then has 99 newer finished runs and the running one, which makes 100, so it must go. If runs in flight were left out of the count, it would have only 99 and would wrongly stay.

In the same scenario a second routine has 99 finished runs and a newer running run. Its oldest finished run has 98 newer finished runs plus the running one, 99 in all, so nothing may be removed. Having both routines in one pass also guards the counting per routine: a limit applied across the table would cut far below the expected 200 rows. I check that total directly, because `runs_of` stops at 100 and could not tell 100 stored runs from 101.

The limit also deserves a check without any run in flight. The reconciliation test already has a filler routine with 100 finished runs and makes two passes, so I assert after each pass that all 100 are still there. An off-by-one trim that kept 99 would fail there at once. This costs one expectation and no new data.

Production behaviour stays as it is, since these are expectations drawn from the documented rule. Where the new test reads the first run of each routine, I assert the size beforehand, so that a missing row is reported as a failure instead of an access past the end of the vector. The comment above the existing test changes too: it should describe the tie rule and the old run in flight, and leave the claim about counting to the test that exercises it.

@@ -8,6 +8,8 @@
 #include "support/wait.h"
 
 #include <sqlite3.h>
+
+#include <set>
 
 namespace qm::testing {
 namespace {
@@ -98,6 +100,8 @@
             EXPECT_EQ(stored_routine(added[i].routine).consecutive_failures, c.expected_failures)
                 << c.label << " pass " << pass;
         }
+        // Exactly as many runs as a routine keeps: the trim removes none.
+        EXPECT_EQ(runs_of(filler.id).size(), 100u) << "pass " << pass;
     }
 }
 
@@ -274,18 +278,54 @@
     EXPECT_EQ(stored_routine(edited.id).next_fire_at, std::nullopt);
 }
 
-// With 130 finished runs the trim keeps the newest 100; a run in flight is
-// never removed and counts among the newer runs.
+// With 130 finished runs the trim keeps the newest 100, at equal times those
+// inserted last; a run in flight is never removed, however old it is.
 TEST_F(RoutineRunnerTest, TheHistoryKeepsTheNewest100RunsOfEachRoutine)
 {
     auto routine = add_routine("Busy");
-    for (int i = 0; i < 130; ++i)
-        add_run(routine.id, "completed", std::nullopt, std::nullopt, std::nullopt, "2026-05-03T10:00:00+00:00");
+    std::set<std::string> newest;
+    for (int i = 0; i < 130; ++i) {
+        auto run = add_run(routine.id, "completed", std::nullopt, std::nullopt, std::nullopt,
+                           "2026-05-03T10:00:00+00:00");
+        if (i >= 30)
+            newest.insert(run);
+    }
     auto task = add_task("running");
     auto in_flight = add_run(routine.id, "running", task, std::nullopt, std::nullopt, "2026-05-02T10:00:00+00:00");
     runner_->run_one_pass(at(RUNNER_NOW));
     EXPECT_EQ(query_value(database(), "SELECT COUNT(*) FROM routine_runs"), "101");
     EXPECT_EQ(query_value(database(), "SELECT status FROM routine_runs WHERE id='" + in_flight + "'"), "running");
+    // The run in flight is the oldest, so the newest 100 are finished ones.
+    std::set<std::string> kept;
+    for (const auto& run : runs_of(routine.id))
+        kept.insert(run.id);
+    EXPECT_EQ(kept, newest);
+}
+
+// A run in flight that is newer than the finished runs takes the place of
+// one of them; the runs of another routine do not count.
+TEST_F(RoutineRunnerTest, ARunInFlightCountsAmongTheNewerRunsOfItsOwnRoutine)
+{
+    auto make = [&](const std::string& name, int finished) {
+        const std::string created_at = "2026-05-03T10:00:00+00:00";
+        auto routine = add_routine(name);
+        auto oldest = add_run(routine.id, "completed", std::nullopt, std::nullopt, std::nullopt, created_at);
+        for (int i = 1; i < finished; ++i)
+            add_run(routine.id, "completed", std::nullopt, std::nullopt, std::nullopt, created_at);
+        add_run(routine.id, "running", add_task("running"), std::nullopt, std::nullopt, "2026-05-03T11:00:00+00:00");
+        return std::pair{routine.id, oldest};
+    };
+    auto [over, over_oldest] = make("One too many", 100);
+    auto [within, within_oldest] = make("Just enough", 99);
+    runner_->run_one_pass(at(RUNNER_NOW));
+    EXPECT_EQ(query_value(database(), "SELECT COUNT(*) FROM routine_runs"), "200");
+    EXPECT_EQ(query_value(database(), "SELECT COUNT(*) FROM routine_runs WHERE id='" + over_oldest + "'"), "0");
+    EXPECT_EQ(query_value(database(), "SELECT COUNT(*) FROM routine_runs WHERE id='" + within_oldest + "'"), "1");
+    for (const auto& id : {over, within}) {
+        auto runs = runs_of(id);
+        ASSERT_EQ(runs.size(), 100u);
+        EXPECT_EQ(runs[0].status, "running");
+    }
 }
 
 // A manual fire of the thread manager's absence: due routines are
